The admission tests do not show what happens when an ID that is already banned is banned again, or when an ID ban runs out. Cover both for a logged-in visitor: the ban time starts over, and afterwards the same connection is served again.

ExpectBannedFrom opens its own TGameTestClient from a source address, sends a ping and compares the answer with message 37 and the expected seconds. That suits a ban by address, where a new connection is the right probe. It cannot examine a visitor who is already logged in, and an ID ban is aimed at exactly such a visitor. The server's black list promises that banning a key again restarts its entry, and that a ban is active only while its remaining time is above 0. Neither promise is pinned down for an ID ban over a live connection, so a visitor who stays locked out too long, or whose second ban is ignored, would pass unnoticed here.

I move the ping and the comparison into ExpectBanned, which takes a client that is already connected. ExpectBannedFrom calls it after opening its client. The alternative is to repeat the two statements in the new test, but then the same probe is written out in one more test. ExpectBannedFrom names Source when the comparison fails, so I keep that with SCOPED_TRACE. The check that no pong arrives stays in ExpectBannedFrom.

The new case bans ClientID(1) for 5 seconds and expects 37 with 5. It moves the clock by 3 seconds, bans the ID for 5 seconds again and expects 5 once more. If the second call left the first start in place, 2 seconds would remain and the answer would carry 2, so the two behaviours give different values. The server answers a banned client at most once a second, and the 3 seconds between the two pings leave enough room for the second answer.

After another 5.5 seconds the renewed ban is over by half a second, which avoids testing the exact moment it ends. Alice then syncs on the same connection and must have a pong. The number of ban answers must still be 2, and ConnectionCount(true) must be 1, because the ban should not cost her the login. No program code has to change, since the black list and the connection already describe this behaviour.

@@ -31,11 +31,16 @@
  protected:
   void SetUp() override { StartServer(); }
 
+  // Client, already connected, has its next ping answered with 37 and Seconds.
+  static void ExpectBanned(TGameTestClient& Client, uint32_t Seconds) {
+    Client.Send(Ping());
+    EXPECT_EQ(Client.WaitFor(Id::nmBanned), MessageU32(Id::nmBanned, Seconds));
+  }
   // A client from Source whose first ping is answered with 37 and Seconds.
   void ExpectBannedFrom(const char* Source, uint32_t Seconds) {
+    SCOPED_TRACE(Source);
     TGameTestClient Client(Server.BoundPort(), Source);
-    Client.Send(Ping());
-    EXPECT_EQ(Client.WaitFor(Id::nmBanned), MessageU32(Id::nmBanned, Seconds)) << Source;
+    ExpectBanned(Client, Seconds);
     // The ban answer takes the place of the pong, so a banned client must get the one without the
     // other.
     EXPECT_TRUE(Client.OfId(Id::nmPong).empty());
@@ -240,6 +245,21 @@
   EXPECT_TRUE(Bob->OfId(Id::nmBanned).empty());
 }
 
+TEST_F(AdmissionTest, AnIDBannedAgainWaitsTheFullTimeAndIsThenServedAgain) {
+  auto Alice = LoggedInClient(1, "Alice");
+  Server.BlackList.AddID(ClientID(1), 5);
+  ExpectBanned(*Alice, 5);
+  AdvanceSeconds(3);
+  Server.BlackList.AddID(ClientID(1), 5);
+  // Counted from the first ban, only 2 seconds would be left.
+  ExpectBanned(*Alice, 5);
+  AdvanceSeconds(5.5);  // the ban ends
+  Alice->Sync();
+  EXPECT_FALSE(Alice->OfId(Id::nmPong).empty());
+  EXPECT_EQ(Alice->OfId(Id::nmBanned).size(), 2u);
+  EXPECT_EQ(Server.ConnectionCount(true), 1);
+}
+
 TEST_F(AdmissionTest, ARepeatedConnectGetsStatus1) {
   auto Client = AdmittedClient(ClientID(1));
   // The ID is in use, but by this same connection, so the answer is the milder status: no second
